The tests for `ConstantRegions` stay away from the limits that the header promises. The stretch that is too short has 3000 bytes against a least of 4096, the tail is checked at its first position and just past its end, and `constantUntil` has no direct test. An off-by-one error could therefore slip in, and the scan would then skip sound or test bytes needlessly. Please cover the least length from both sides, a `last` inside the stretch, the tail's edges including after a second chunk, a value that is not refused, and `constantUntil` itself.

`ConstantRegions` decides how far the scan jumps, so its typical failure is being wrong by one position or one chunk. The header states its limits precisely: a stretch counts from `least` bytes, passing over never goes beyond `last`, and the tail is the last `kWindow` bytes. The present checks use comfortable values instead. The short case has 3000 zero bytes while `kLeast` is 4096, so the comparison against `least` could move by hundreds of bytes and that case would still be refused.

I close this gap from both sides. A stretch of `kLeast - 1` bytes, that is 4095, fits the existing table because it has the same expectation as the 3000-byte case. A stretch of exactly `kLeast` bytes has to be passed over, so it needs its own test. It starts at position 100 and ends at 4196, and with `kWindow` at 128 the expected `pass.to` is 4068. If the implementation treated "at least" as "more than", this test would fail, while the 3000-byte case would not notice.

The tail check has a similar weakness. With the stretch ending at 20100, `pass.to` is 19972, and the present lines ask for `tailFrom(19972)`, which is 128, and `tailFrom(20100)`, which is 0. I add the neighbours on the inner sides: 19971 has to give 0, because that byte was passed over, and 20099 has to give 1, because it is the last byte of the stretch. Together the four values fix both ends of the half-open range in `tailFrom`.

The chunk test finishes by checking that `base + pass.to` lies `kWindow` before the end of the buffer, but it does not ask about the tail there. That is a useful place to ask, because `tailFrom` takes a file offset while `pass.to` is a buffer position, and with a nonzero `base` the two differ. The stretch ends at 40100, so the file offset 39972 should have 128 tail bytes left. The offset `stopped`, where the first chunk's pass ended, should now give 0, since the stretch went on and that place is no longer a tail.

The `last` parameter deserves a case in which it really limits the result. I use a 20000-byte stretch from position 100 and set `last` to 10000, while `valid` stays at the full buffer size. Without the limit, the pass would reach 19972. I assert only that `pass.to` is greater than 100 and at most 10000. The header promises "never beyond `last`" and does not say that the scan lands exactly on it, so an equality would tie the test to more than the contract.

The refusal is documented as asked once per value, and that should hold for both answers. A cache that remembered only refusals would ask again at every later stretch of a value that something can start in. I therefore use a stretch of `0x21`, one of `0x42` and another of `0x21`, with a refusal that is true only for `0x42`. The calls at 0, 10010 and 20020 should return false, true and false. I record the values in a vector rather than a counter, because the expected `{0x21, 0x42}` also shows that the two values do not share an answer.

`constantUntil` is public and static, so I can test it without going through `at`. It is probably written to compare several bytes at once, or may be one day, and such loops tend to fail at the remainder. Hence I try every stretch length from 0 to 40, starting at position 3. For a length of 17, the first other byte is at 20, and with the limit halved to 11 the answer has to be 11. A length of 0 also covers a first byte that already differs, and a limit equal to `from`.

I considered putting all the boundary values into one large table, but the expectations differ too much: some cases look at `pass.to`, some at `tailFrom`, and others at the recorded values. Small tests with their own names say more when one fails. `Buffer` already builds everything these cases need, so no new helper is required.

The expectations rest on the header's comments and on the inline `tailFrom`. The body of `at` still has to be checked against them by running the tests, above all for the stretch of exactly 4096 bytes. The existing assertions stay in place, so the tests become stricter and the behaviour of the program does not change.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(pass.entered);
     EXPECT_EQ(pass.to, 20100 - ConstantRegions::kWindow) << "the last positions are tested one by one";
     EXPECT_EQ(regions.tailFrom(pass.to), ConstantRegions::kWindow);
+    EXPECT_EQ(regions.tailFrom(pass.to - 1), 0) << "passed over, so not of the tail";
+    EXPECT_EQ(regions.tailFrom(20099), 1);
     EXPECT_EQ(regions.tailFrom(20100), 0);
 }
 
@@ -42,6 +44,7 @@
     };
     const Case cases[] = {
         {"shorter than the sound runs", Buffer().varying(100).constant(3000, 0x00).varying(100), kAlwaysRefused},
+        {"one byte short", Buffer().varying(100).constant(std::size_t(kLeast - 1), 0x00).varying(100), kAlwaysRefused},
         {"a value something could start in", Buffer().varying(100).constant(20000, 0x00).varying(100),
          [](std::uint8_t) { return false; }},
     };
@@ -53,6 +56,25 @@
         EXPECT_FALSE(regions.at(c.buffer.bytes.data(), 101, 0, c.buffer.size(), c.buffer.size(), kLeast, c.refused, pass))
             << "nor from inside it";
     }
+}
+
+TEST(ConstantRegions, AStretchOfExactlyTheLeastIsPassedOver) {
+    const Buffer b = Buffer().varying(100).constant(std::size_t(kLeast), 0x00).varying(100);
+    ConstantRegions regions;
+    ConstantRegions::Pass pass;
+    ASSERT_TRUE(regions.at(b.bytes.data(), 100, 0, b.size(), b.size(), kLeast, kAlwaysRefused, pass));
+    EXPECT_TRUE(pass.entered);
+    EXPECT_EQ(pass.to, 100 + kLeast - ConstantRegions::kWindow);
+}
+
+TEST(ConstantRegions, PassingOverNeverGoesBeyondLast) {
+    const Buffer b = Buffer().varying(100).constant(20000, 0xFF).varying(100);
+    const std::int64_t last = 10000;  // inside the stretch
+    ConstantRegions regions;
+    ConstantRegions::Pass pass;
+    ASSERT_TRUE(regions.at(b.bytes.data(), 100, 0, b.size(), last, kLeast, kAlwaysRefused, pass));
+    EXPECT_GT(pass.to, 100);
+    EXPECT_LE(pass.to, last);
 }
 
 TEST(ConstantRegions, AStretchGoesOnIntoTheNextChunk) {
@@ -67,6 +89,8 @@
                            kAlwaysRefused, pass));
     EXPECT_FALSE(pass.entered) << "the same stretch, taken up again";
     EXPECT_EQ(base + pass.to, b.size() - ConstantRegions::kWindow);
+    EXPECT_EQ(regions.tailFrom(base + pass.to), ConstantRegions::kWindow) << "the tail is told by file offset";
+    EXPECT_EQ(regions.tailFrom(stopped), 0) << "the stretch went on, so this is no tail any more";
 }
 
 TEST(ConstantRegions, TheRefusalIsAskedOncePerValue) {
@@ -83,4 +107,31 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(ConstantRegions, AValueNotRefusedIsAskedOnceToo) {
+    const Buffer b =
+        Buffer().constant(10000, 0x21).varying(10).constant(10000, 0x42).varying(10).constant(10000, 0x21);
+    std::vector<std::uint8_t> asked;
+    const ConstantRegions::Refusal recording = [&](std::uint8_t value) {
+        asked.push_back(value);
+        return value == 0x42;
+    };
+    ConstantRegions regions;
+    ConstantRegions::Pass pass;
+    EXPECT_FALSE(regions.at(b.bytes.data(), 0, 0, b.size(), b.size(), kLeast, recording, pass));
+    EXPECT_TRUE(regions.at(b.bytes.data(), 10010, 0, b.size(), b.size(), kLeast, recording, pass));
+    EXPECT_FALSE(regions.at(b.bytes.data(), 20020, 0, b.size(), b.size(), kLeast, recording, pass));
+    EXPECT_EQ(asked, (std::vector<std::uint8_t>{0x21, 0x42}));
+}
+
+TEST(ConstantRegions, ConstantUntilFindsTheFirstOtherByte) {
+    for (std::int64_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const Buffer b = Buffer().varying(3).constant(std::size_t(length), 0xAA).varying(20);
+        const std::int64_t limit = 3 + length / 2;
+        EXPECT_EQ(ConstantRegions::constantUntil(b.bytes.data(), 3, b.size(), 0xAA), 3 + length);
+        EXPECT_EQ(ConstantRegions::constantUntil(b.bytes.data(), 3, limit, 0xAA), limit)
+            << "the limit when no other byte comes before it";
+    }
+}
+
 }  // namespace
